Tidy up the update staging benchmark without changing what it measures or prints. Today it spells out the clock handling for the command-line tools and for staging separately, and it repeats the same libzip calls for the program entry and the page entries. The error exits are duplicated as well, and the install path and version "1.0.0" are written out several times. The two timings form one ratio, so they should be taken in one shared way that cannot drift apart. Archive contents, commands run, messages, exit statuses and the report line must stay as they are.

The benchmark exists to compare two durations, so the weakest part of its structure is that each duration is taken by hand. The tools' run saves a time point in tools_start, runs the command, handles failure and then calls seconds_since. The staging run does the same with a second variable, start, but computes the duration before it looks at the result. Both are correct, yet nothing holds them together, and anyone moving a statement in one block can easily make it measure slightly different work from the other.

Both blocks have the same shape: do something that either succeeds or fails, and know how long it took. I therefore want one template, measure, that takes a callable returning bool and gives back a small struct, Measured, with succeeded and seconds. The clock is read immediately before and immediately after the call, in one place. The helper seconds_since then has no job left, because its only two calls are these measurements, so its arithmetic moves into measure.

A smaller option is to keep seconds_since and only rename the variables, but the start, run and stop sequence would still be written twice. A class that starts timing on construction would also work, but then the end of the interval depends on where someone asks for the elapsed time. A callable makes the interval explicit: what stands inside the lambda is timed, and what stands outside is not. That is the property a reader of this ratio needs to check.

What falls inside each interval has to stay the same. The tools' interval currently includes formatting the command string, and it excludes creating the "unzipped" folder. I keep the formatting inside the lambda and the folder creation before it. For staging, copying the archive into the install folder stays outside, while apply_update and its zip.string() argument stay inside. Formatting the command costs almost nothing next to digesting and unpacking an archive, but moving it would be a needless difference.

The memory figure needs similar care. peak_kb is read after the copy and before staging, and again after staging, and growth_mb is the difference divided by 1024. I leave those two reads around the call to measure instead of folding them into it. Only staging reports memory, so putting them in Measured would add a field that the tools' run has no use for. The call itself allocates nothing of note, since the lambda captures by reference.

In make_archive, the program entry and the pages both go through zip_file_add with a nested zip_source_buffer, repeating the pointer, the size and the zero flags. The program entry also casts its index to zip_uint64_t twice. A helper, add_file, can take the archive, a name and a string, build the source and return the index already converted. The program entry uses that index to set ZIP_CM_STORE and its attributes, and the pages ignore it. Making those two settings parameters of the helper would only complicate it, because just one entry needs them.

There is one lifetime rule to state next to add_file. The zero passed as the last argument of zip_source_buffer tells libzip not to free the memory, and libzip reads it when zip_close writes the archive. The strings handed over must therefore outlive that call. The page buffer is a static string, so it qualifies, and I do not touch its storage. The entry name is different: libzip copies it, so a temporary from fmt::format is safe as the name argument, just as the loop's local name is today.

The conversion inside add_file keeps today's behaviour when an entry cannot be added. zip_file_add then returns -1, which the present code casts for the program entry and ignores for the pages. The helper casts it in both cases, and the pages still ignore the result. Checking each addition could be worthwhile, but it would introduce a new failure path, and this work is meant to leave outcomes alone. The existing check on zip_close remains as it is.

The installation paths are the third repetition. The setup writes "install/versions/1.0.0/_internal" and "versions/1.0.0" by hand, and much later the Layout is built from work / "install" and "1.0.0" again. If someone changed the version in one of those spots, the benchmark would stage against a layout that does not match the folders on disk. Building the Layout first and deriving the version folder from layout.current_version removes that risk. Layout only holds two paths and a string, so constructing it earlier has no side effects.

The two error exits each print a fixed line to stderr and return 1. A short function, fail, does the printing and returns the status, so main can return its result directly. The clean-up around them stays as it is: the staging path removes the work folder before it checks the result, while the tools' path returns without removing it. Evening that out would change what is left on disk after a failure, so I do not slip it in here.

Two examples show the equivalence. With a source of /tmp/w/release.zip and a target of /tmp/w/unzipped, today's format string receives the source twice and produces "sha256sum /tmp/w/release.zip >/dev/null && unzip -q /tmp/w/release.zip -d /tmp/w/unzipped". With the indexed fields {0} and {1} the source is passed once and the text is identical. If the tools take 2.0 seconds and staging takes 2.5, the ratio is 1.25 both before and after, and no OVER GOAL marker is printed. With 3.2 seconds of staging the ratio is 1.60 and the marker appears in both versions.

There is no sensible unit test for elapsed times, so checking this means running the program with a small BENCH_UPDATE_MB and looking at what does not depend on the clock. The archive should list the program entry, stored and with mode 0755, then the _internal folder and pages 0 to 49. The current link should still point to versions/1.0.0. Putting an unzip that fails first on the path should still give "sha256sum or unzip failed" on stderr and status 1. The report should keep its format, with only the measured numbers varying from run to run.

@@ -35,8 +35,26 @@
   return usage.ru_maxrss;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// How one timed step went.
+struct Measured {
+  bool succeeded;
+  double seconds;
+};
+
+// Runs `step`, which tells whether it succeeded, and times it.
+template <typename Step>
+Measured measure(Step step) {
+  const auto start = Clock::now();
+  const bool succeeded = step();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {succeeded, seconds};
+}
+
+// Adds `data` as the entry `name` and gives its index. The bytes are read when
+// the archive is closed, so they have to stay in place until then.
+zip_uint64_t add_file(zip_t* archive, const std::string& name, const std::string& data) {
+  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+  return static_cast<zip_uint64_t>(zip_file_add(archive, name.c_str(), source, 0));
 }
 
 void make_archive(const fs::path& path, size_t megabytes) {
@@ -50,15 +68,20 @@
   static std::string page(200 * 1024, 'p');
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_int64_t index = zip_file_add(archive, "tarvelo", zip_source_buffer(archive, program.data(), program.size(), 0), 0);
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0100755u << 16);
+  const zip_uint64_t index = add_file(archive, "tarvelo", program);
+  zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+  zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, 0100755u << 16);
   zip_dir_add(archive, "_internal", 0);
   for (int i = 0; i < 50; ++i) {
-    std::string name = fmt::format("_internal/templates/page{}.html", i);
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, page.data(), page.size(), 0), 0);
+    add_file(archive, fmt::format("_internal/templates/page{}.html", i), page);
   }
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write the archive");
+}
+
+// Prints why the benchmark cannot go on and gives the status to end with.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
   const size_t megabytes = size_env ? std::strtoul(size_env, nullptr, 10) : 100;
   fs::path work = fs::temp_directory_path() / fmt::format("tarvelo-bench-update-{}", getpid());
   fs::remove_all(work);
-  fs::create_directories(work / "install/versions/1.0.0/_internal");
-  fs::create_directory_symlink("versions/1.0.0", work / "install/current");
+  const updater::Layout layout{work / "install", work / "fallback", "1.0.0"};
+  const fs::path version_folder = fs::path("versions") / layout.current_version;
+  fs::create_directories(layout.install / version_folder / "_internal");
+  fs::create_directory_symlink(version_folder, layout.install / "current");
   Config c = load_config();
   c.DATA_DIR = (work / "data").string();
   set_config(c);
@@ -84,32 +109,26 @@
   const double archive_mb = static_cast<double>(facts.size) / 1048576.0;
 
   // The tools: digest and unpack the same archive.
-  fs::create_directories(work / "unzipped");
-  auto tools_start = Clock::now();
-  std::string command = fmt::format("sha256sum {} >/dev/null && unzip -q {} -d {}", source.string(), source.string(),
-                                    (work / "unzipped").string());
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "sha256sum or unzip failed\n");
-    return 1;
-  }
-  const double tools_seconds = seconds_since(tools_start);
+  const fs::path unzipped = work / "unzipped";
+  fs::create_directories(unzipped);
+  const Measured tools = measure([&] {
+    std::string command = fmt::format("sha256sum {0} >/dev/null && unzip -q {0} -d {1}", source.string(),
+                                      unzipped.string());
+    return std::system(command.c_str()) == 0;
+  });
+  if (!tools.succeeded) return fail("sha256sum or unzip failed");
 
-  updater::Layout layout{work / "install", work / "fallback", "1.0.0"};
-  fs::path zip = work / "install/_update.zip";
+  fs::path zip = layout.install / "_update.zip";
   fs::copy_file(source, zip);
   long before = peak_kb();
-  auto start = Clock::now();
-  bool staged = updater::apply_update(layout, zip.string(), facts, signature, key.public_pem);
-  const double staging_seconds = seconds_since(start);
+  const Measured staging = measure(
+      [&] { return updater::apply_update(layout, zip.string(), facts, signature, key.public_pem); });
   long growth_mb = (peak_kb() - before) / 1024;
   fs::remove_all(work);
-  if (!staged) {
-    std::fprintf(stderr, "staging failed\n");
-    return 1;
-  }
-  const double ratio = staging_seconds / tools_seconds;
+  if (!staging.succeeded) return fail("staging failed");
+  const double ratio = staging.seconds / tools.seconds;
   fmt::print("archive {:.1f} MB: verify and stage {:.2f} s, sha256sum + unzip -q {:.2f} s, ratio {:.2f} (goal <= 1.5)"
              "{}; peak memory growth {} MB\n",
-             archive_mb, staging_seconds, tools_seconds, ratio, ratio <= 1.5 ? "" : " OVER GOAL", growth_mb);
+             archive_mb, staging.seconds, tools.seconds, ratio, ratio <= 1.5 ? "" : " OVER GOAL", growth_mb);
   return 0;
 }
